The command view benchmark states two goals, a frame under 4 ms of CPU and a menu click to its dialog under 16.7 ms, but its output never says whether either was reached. The click is also reported only as averages over the run, so a few slow clicks disappear among the fast ones. Please have the output say whether the frame goal was met. For the clicks, show the median, 95th percentile and slowest times, how many clicks missed the goal, and how much of the time passes before the sub-menu is up. The existing output lines should stay as they are.

The comment at the top sets the goals: a frame under 4 ms of CPU, and a click to its dialog under 16.7 ms. Nothing in the output refers to them. The frame benchmark prints the command view CPU per frame and the GL thread CPU per frame as bare figures, so whoever runs it has to remember the limits and compare by eye.

The click figure has a second weakness. Each iteration computes `seconds` from `shown - clicked`, adds it to `total` and hands it to `state.SetIterationTime`. After that the single value is gone. The run then prints one `ms` figure and one average number of frames. The user, however, feels each click separately, so a goal for a click has to be checked click by click.

An example shows what gets lost. The benchmark runs 60 iterations. Suppose 59 clicks take 10 ms and one takes 100 ms. The mean is 690 / 60 = 11.5 ms, which looks comfortably under 16.7 ms. Today 11.5 is the time printed, and the 100 ms click leaves no trace. With the clicks kept, the median and the 95th percentile are both 10 ms, the slowest is 100 ms, and 1 of 60 clicks misses the goal.

A second input shows why I want the percentile as well as the maximum. With 56 clicks at 10 ms and four at 100 ms, the mean is 960 / 60 = 16.0 ms, still under the goal. The median stays at 10 ms, but the 95th percentile becomes 100 ms and 4 of 60 clicks miss. Taken together, the three figures tell a single hiccup apart from a delay that keeps coming back.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 60 clicks this gives rank 57 at 95 percent and rank 30 at 50 percent, so each result is the time of a click that really happened and not an interpolation between two. With a single click every percentile is that click. A percent of 0 would give rank 0, so the helper's comment limits the range to 1-100, and the two calls pass 50 and 95.

A slow click also raises the question of where its time went. The pump lambda calls `Redraw`, then waits until the presented frame count has grown by two, and only then records `shown`. The measured time therefore mixes the main thread's work on the sub-menu with the wait for the render thread. I take one more time point, `pumped`, when the first pump of a click begins. The time from the click to `pumped` covers the building, initialising and showing of the sub-menu, and the rest is redraw and waiting.

The new time point uses the existing `presented` flag, which the loop probably clears before each click, since `shown` depends on the same thing. Only the first pump of a click sets it, so a later pump cannot overwrite it. The extra `Clock::now()` does fall inside the measured interval, but one steady clock read is negligible against times in milliseconds. Storing the result is different, because a vector may allocate. I store it after `seconds` has been computed, so growing the vector never counts towards a click.

I keep both times of a click together in a small struct and sort the structs by the time to the dialog. With two separate sorted arrays, the slowest total and the slowest build time could come from different clicks, and the split would mean nothing. As it is, the slowest click is printed with its own time until the sub-menu was shown, and the mean of that part over all clicks stands beside it as a reference.

Google Benchmark can compute statistics itself, but that works over repetitions of a whole run. Each repetition would still contribute one mean of 60 clicks, so the slow click would stay hidden, and the user would need to pass the right flags. Setting the iterations to 1 and repeating 60 times would bring the single clicks out, but it would also repeat the set-up before every click and change what the existing figures mean. Keeping the times in the benchmark is simpler and leaves the registration alone.

For the goals themselves I add two constants next to `g_screens`. The comparison is strict because the comment says "under": a click of exactly 16.7 ms counts as missed, and so does a frame mean of exactly 4 ms. The frame verdict compares the unrounded `msPerFrame`, so 3.9996 prints as 4.000 in the existing line and still counts as met. The frame verdict covers the mean only, because `MeasureFrameCpu` returns the mean CPU per frame and no single frames. I don't turn a missed goal into a failure of the program: the present comment already notes that software drawing on a busy machine makes a frame long, and an exit code that depends on the load would be a nuisance.

Scripts may well read the printed lines, so the present ones keep their text and order, and the new lines come after them in each benchmark. Their labels start with "menu click median", "menu click slowest" and the like, so a search for "menu click to dialog:" still finds one line. The click figures also become counters on the benchmark state, which puts them into the library's own console or JSON output. The frame verdict is text only, since the CPU per frame is already a counter there.

The change needs `<algorithm>` for the sort, `<vector>` for the stored clicks and `<cstddef>` for `size_t`. An empty list of clicks returns early, because there would be no slowest click to read. A check of this should feed the two example sets above through the summary and expect 10, 10, 100 and 1 of 60 for the first, and 10, 100, 100 and 4 of 60 for the second. In a real run, the median should never exceed the 95th percentile, nor that the slowest time, and the slowest click's time until the sub-menu was shown should not exceed its full time.

@@ -2,6 +2,8 @@
 // country panel, the message line and the command menu shown, and the time from a menu click (the moment
 // the dispatch has the clicked button) to the presentation of the first frame drawn after the sub-menu it
 // opens was shown. Goals: a frame under 4 ms of CPU, the click to its dialog under one frame (16.7 ms).
+// The output says whether the mean frame meets its goal and how many of the clicks miss theirs, with the
+// clicks' median, 95th percentile and slowest time beside the mean.
 #include "support/BenchScreens.h"
 #include "app/IMapStateOwners.h"
 #include "app/mainmap/CMainMapLayer.h"
@@ -12,14 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bench::BenchScreens* g_screens = nullptr;
+
+// The goals in ms; a time meets its goal when it is under it.
+constexpr double kFrameCpuGoalMs = 4.0;
+constexpr double kClickGoalMs = 16.7;
 
 constexpr int32_t kCommandViewSlots[] = {LAYOUT_MAINBG,          LAYOUT_MAINMAP,
                                          LAYOUT_MAINMAP_FRAME,   LAYOUT_MAININFOHIDUKE_NEW,
@@ -66,8 +75,55 @@
     const double msPerFrame = g_screens->MeasureFrameCpu(state, kCommandViewSlots, ShowCommandView);
     std::printf("command view CPU per frame: %.3f\n", msPerFrame);
     std::printf("command view GL thread CPU per frame: %.3f\n", g_screens->glMsPerFrame);
+    std::printf("command view frame goal of %.1f ms CPU: %s\n", kFrameCpuGoalMs,
+                msPerFrame < kFrameCpuGoalMs ? "met" : "missed");
 }
 BENCHMARK(BM_CommandViewFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One menu click's times in ms, both from the moment the dispatch has the clicked button.
+struct SClickTimes {
+    // Until the modal loop's first frame pump: the sub-menu built, initialised and shown.
+    double toPumpMs = 0.0;
+    // Until the first frame drawn after that was presented: the above and the wait for the render thread.
+    double toDialogMs = 0.0;
+};
+
+// The click at a percentile (1-100, by nearest rank) of at least one click, sorted by the time to the dialog.
+const SClickTimes& ClickAtPercentile(const std::vector<SClickTimes>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run's clicks, which their mean hides, and how many of them miss the goal; printed and
+// kept as counters.
+void ReportClicks(benchmark::State& state, std::vector<SClickTimes> clicks) {
+    if (clicks.empty())
+        return;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const SClickTimes& a, const SClickTimes& b) { return a.toDialogMs < b.toDialogMs; });
+    double pumpTotal = 0.0;
+    size_t missed = 0;
+    for (const SClickTimes& click : clicks) {
+        pumpTotal += click.toPumpMs;
+        if (!(click.toDialogMs < kClickGoalMs))
+            ++missed;
+    }
+    const double pumpMs = pumpTotal / static_cast<double>(clicks.size());
+    const double medianMs = ClickAtPercentile(clicks, 50).toDialogMs;
+    const double p95Ms = ClickAtPercentile(clicks, 95).toDialogMs;
+    const SClickTimes& slowest = clicks.back();
+    state.counters["click_median_ms"] = medianMs;
+    state.counters["click_p95_ms"] = p95Ms;
+    state.counters["click_slowest_ms"] = slowest.toDialogMs;
+    state.counters["click_to_shown_ms"] = pumpMs;
+    state.counters["clicks_missing_goal"] = static_cast<double>(missed);
+    std::printf("menu click median: %.3f\n", medianMs);
+    std::printf("menu click 95th percentile: %.3f\n", p95Ms);
+    std::printf("menu click slowest: %.3f\n", slowest.toDialogMs);
+    std::printf("menu click slowest, until its sub-menu was shown: %.3f\n", slowest.toPumpMs);
+    std::printf("menu click mean until the sub-menu was shown: %.3f\n", pumpMs);
+    std::printf("menu clicks missing the goal of %.1f ms: %zu of %zu\n", kClickGoalMs, missed, clicks.size());
+}
 
 // The misc group's sub-menu run as the dispatch runs it after a click: built, initialised, shown, and its
 // modal loop's first frame pump, which returns once a frame begun after the sub-menu was shown has been
@@ -78,11 +134,15 @@
     ShowCommandView(screens);
     g_screens->WaitForNewFrame();
     commands::CDlgMainSubCommand* open = nullptr;
+    Clock::time_point pumped{};  // when the click's first frame pump began
     Clock::time_point shown{};
     bool presented = false;
+    std::vector<SClickTimes> clicks;
     CScreenFrameworkHost host(
         screens,
         [&] {
+            if (!presented)
+                pumped = Clock::now();
             screens.Redraw();
             const uint64_t target = screens.GetPresentedFrames() + 2;
             while (screens.GetPresentedFrames() < target)
@@ -110,6 +170,8 @@
         }
         const double seconds = std::chrono::duration<double>(shown - clicked).count();
         total += seconds;
+        const double toPumpMs = std::chrono::duration<double, std::milli>(pumped - clicked).count();
+        clicks.push_back({toPumpMs, seconds * 1000.0});
         frames += screens.GetPresentedFrames() - framesBefore;
         state.SetIterationTime(seconds);
         g_screens->WaitForNewFrame();
@@ -121,6 +183,7 @@
     // The same wait in presented frames (software drawing on a busy machine makes a frame long).
     std::printf("menu click to dialog in frames: %.2f\n",
                 static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    ReportClicks(state, std::move(clicks));
 }
 BENCHMARK(BM_MenuClickToDialog)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
